When a stream runs without file events, a change to an excluded item is still told as a change of the folder that holds it, although the same change is left out when file events are on. Exclusions should cover the changed item itself in both modes, including when its folder already has a pending entry. Otherwise callers rescan folders because of items they asked to leave out.

Without file events, `report` reduces a change to its folder: it masks the flags to the low eight bits, sets `name` to an empty view and clears `needsKind`. Only afterwards does it call `isExcluded(folder, name)`. By then the name is gone, so the exclusions can only judge the folder. An excluded item that sits directly in a folder that is not excluded therefore gets through, and its folder is told as changed.

Take an exclusion of "/build" and the creation of "build" in the watched root. With file events, `isExcluded` gets the root and "build", and `report` returns. Without them it gets the root and an empty name, finds nothing excluded and goes on to add an entry for the root. With the new order, `item` still holds "build" when the exclusions are asked, so both modes return early. If "notes.txt" is created in the root instead, it passes the test in both modes, and without file events the root is still told.

Testing the original name where the test now stands is not quite enough, because the merge shortcut comes first. Without file events, two changes of different items in one folder look like repeats, since both names are empty. If "notes.txt" has just been told and "build" changes in the same epoch, the present code merges the flags of "build" into the root's entry without asking the exclusions at all. The comment that a merged repeat was already checked holds only with file events, where a repeat really is the same item. So I compute `isRepeat` first and skip the test only for a repeat with file events. Any other change is tested by its own name before it is merged or added.

The alternative is a second `isExcluded` call inside the block for streams without file events, with the present call left in place. That would test a new entry twice in that mode and spread one rule over two places. Keeping the original name in `item` lets a single call serve both modes. The price is that repeats without file events are now tested each time, which probably means building a path per change when exclusions are set. I accept that, because an earlier item's result says nothing about the next one. With file events the shortcut stays as cheap as it is. A change about the folder itself arrives with an empty name, so `item` is empty too and it is judged as before.

Callers of a stream without file events will notice that a folder is no longer told when only excluded items in it changed. A test should pin down three cases in that mode: an excluded item alone tells nothing, an ordinary item beside it still tells the folder, and an excluded item that follows an ordinary one in the same epoch adds no flags to the pending entry. The same exclusion with file events on should give the results it gives today. The comment at the top of the file should also state that the exclusions are about the changed item, since the order of the steps in `report` now depends on that.

@@ -3,7 +3,8 @@
  * first use, and hands changes to the coalescer. relativePath and reportedPathOf both build on
  * tree_.appendPath. openFolder always goes through rootDescriptor. report keeps the last folder's
  * path in pathBuffer_ and folds a repeat of the same folder and name within one coalescer epoch
- * into its earlier entry.
+ * into its earlier entry. The exclusions are asked about the item that changed, also where only the
+ * folder that holds it is told.
  */
 #include <fcntl.h>
 
@@ -85,20 +86,26 @@
 }
 
 void WatchedTree::report(NodeId folder, std::string_view name, FSEventStreamEventFlags flags, bool needsKind) {
+  // What changed, by its own name even where only its folder is told.
+  const std::string_view item = name;
   if (!options_.fileEvents) {
     // Per folder: the folder that holds what changed, without detail.
     flags &= 0xFFU;
     name = {};
     needsKind = false;
   }
+  const bool isRepeat = folder == lastFolder_ && name == lastName_ && lastEpoch_ == coalescer_.epoch();
+  // With file events a repeat is the same item, which was already checked against the exclusions
+  // when it was first added. Without them it may be another item of the same folder, so each is
+  // checked before its flags are merged.
+  const bool isChecked = isRepeat && options_.fileEvents;
+  if (!isChecked && isExcluded(folder, item)) return;
   // For example, two modifications of "a" in one folder within one epoch make a single entry that
   // carries both sets of flags.
-  if (folder == lastFolder_ && name == lastName_ && lastEpoch_ == coalescer_.epoch()) {
+  if (isRepeat) {
     coalescer_.merge(lastNumber_, flags, needsKind);
     return;
   }
-  // A merged repeat was already checked against the exclusions when it was first added.
-  if (isExcluded(folder, name)) return;
   if (folder != cachedFolder_) {
     pathBuffer_ = options_.reportedPath;
     tree_.appendPath(folder, pathBuffer_);
